When two results tie on the sorted column and also on the name, the order SortByColumn leaves them in is arbitrary. Sorting by folder and then by name can therefore scatter same-named files across folders.

Sorting by a new column should leave tied results in the order the view had just before. Choosing the same column again should turn tied results round together with everything else, also while a search is still running and when the view is the whole result set. Results that do not tie must sort as they do today, and a finished level must still simply be reversed.

The sort works in two stages. SortSetIndexes first sorts small entries by a precomputed key, then takes each run of equal keys and sorts it with CompareResults. That comparison looks at folders before files, then the column, then the name without regard to letter case. When all of these agree it returns 0, and nothing in the present code decides what happens next.

With n equal to 0, the run's comparator returns false whichever way round the two results are passed, because both n > 0 and n < 0 are false. std::sort is then free to place them in any order. The earlier sort by key may already have shuffled them too, since it compares only a.key and b.key. So the order in the view before the sort is lost at two points, and switching only the second sort to a stable one would not bring it back.

Ties are ordinary in a file search: a tree can hold many files called readme.txt, and sorting by name makes them all tie. Someone who sorts by folder and then by name reasonably expects those files to remain in folder order, as in most lists with sortable columns.

The information needed is already at hand. arrIndexes arrives in the order of the view, so position i in the build loop is the row each result has before the sort. I store it as nRow in SortEntry and carry it into the run. When CompareResults gives 0, the row decides. Rows are unique, so the comparator becomes a strict total order within a run, and neither std::sort call has to be stable. The sort by key can stay as it is, because any run longer than one result is put in order afterwards, and runs with different keys never tie.

Two stable sorts would be the other obvious way. std::stable_sort normally allocates a second buffer as large as its input, which matters for a vector with one entry per result. The row number costs less: CSortKey holds three 64-bit values, so an entry with one 32-bit index is already padded to 32 bytes on a usual 64-bit platform, and the second 32-bit number fits in the padding. Stable sorts also only ever keep the order, and I need to reverse it as well.

Breaking ties by folder is another candidate, since it would give a fixed answer for the readme.txt case. I decide against it because it overrides what the user just did: after sorting by size and then by name, same-named files would jump to folder order. Keeping the order shown covers the folder case and every other previous column. It also leaves CompareResults alone, whose documented order is shared with the sort key.

The same column chosen again needs separate treatment. On a finished level the code calls std::reverse, which turns tied results round with the rest. On the whole set, on a level that is still growing, or on one last sorted during a run, the code sorts again in the other direction. If ties kept their order there, the result would depend on which path was taken. So the sort takes an ETieOrder: AsShown for a new column, Reversed for the same one. With no new results in between, the second sort is then the exact mirror of the first, and a third restores it.

Direction alone cannot stand in for that choice. A third click on one column during a run sorts ascending again, yet its ties must be turned round once more to undo the second click. What matters is whether the column is the same, so SortByColumn works that out once as bSameColumn. The nested branches then reduce to the finished-level case, which returns early, and one rule for the rest: the direction becomes descending only if the column is the same and the last direction was ascending. That yields the same m_nSortColumn and m_bSortDescending as the present branches. Before the sort, IsRunning is still asked only when there is a level and the column repeats.

Take three files named notes.txt in /a, /b and /c, found in the order /c, /a, /b. Sorting by folder puts them at rows 0, 1 and 2 as /a, /b, /c. Sorting by name then gives three equal keys and n equal to 0 for each pair. Under the present lines any of the six arrangements is allowed. Under the new lines the rows decide, and the order is /a, /b, /c. Sorting by name again on the whole set is allowed any arrangement today; with the new lines a.nRow > b.nRow gives /c, /b, /a.

Results found between two sorts of a growing view have the highest rows, since appends go to the end. A new column therefore puts them after the older results they tie with, and the same column again puts them before. That follows from reversing the order shown, and I accept it. For the whole set, the indexes start as 0 to count minus 1 and Reorder makes the set match the view, so the row and the index agree there.

When the view is at a level, the indexes can be in any order after earlier sorts, which is why I use the position in arrIndexes and not nIndex itself. Comparing set indexes would restore the order in which results were found, not the order the user was looking at.

A test should use well over a few dozen tied results, because a small std::sort often happens to preserve order and would hide the fault. It should sort by folder, then by name, and check that same-named results remain in folder order, both on the whole set and on a level. It should also repeat the column on the whole set and expect the exact reverse, then repeat it once more and expect the first order back.

@@ -10,6 +10,20 @@
 struct SortEntry {
     CSortKey key;
     uint32_t nIndex;
+    uint32_t nRow; // its place in the view before the sort
+};
+
+// A result of a run of equal keys, with its reference fetched.
+struct RunEntry {
+    CResultRef ref;
+    uint32_t nIndex;
+    uint32_t nRow;
+};
+
+// How a sort places results that tie: those that the column and the name leave equal.
+enum class ETieOrder {
+    AsShown,  // in the order the view has before the sort
+    Reversed, // in the reverse of that order
 };
 
 // The rank of each distinct folder of the items in CompareNoCase order, folders that compare
@@ -38,9 +52,11 @@
 // Sorts set indexes by the column: first by the keys alone, built once per item, which needs no
 // access to the stored items; then each run of equal keys by the full comparison, on references
 // fetched once per item of the run. Sound because the key order never disagrees with the full
-// order. The caller holds the set's lock.
+// order. The indexes come in the order the view shows; results that the full comparison leaves
+// equal are placed by their rows in it, as ties tells, so neither sort needs to be stable. The
+// caller holds the set's lock.
 void SortSetIndexes(const CResultSet& set, std::vector<uint32_t>& arrIndexes, int nColumn,
-                    bool bDescending) {
+                    bool bDescending, ETieOrder ties) {
     const auto folderRanks = nColumn == COLUMN_FOLDER ? RankFolders(set, arrIndexes)
                                                       : std::unordered_map<const char*, uint32_t>{};
     std::vector<SortEntry> entries(arrIndexes.size());
@@ -48,26 +64,28 @@
         const CResultRef ref = set.RefAt(int(arrIndexes[i]));
         const uint32_t nFolderRank =
             nColumn == COLUMN_FOLDER ? folderRanks.at(ref.folder.data()) : 0;
-        entries[i] = {MakeSortKey(ref, nColumn, nFolderRank), arrIndexes[i]};
+        entries[i] = {MakeSortKey(ref, nColumn, nFolderRank), arrIndexes[i], uint32_t(i)};
     }
     std::sort(entries.begin(), entries.end(),
               [bDescending](const SortEntry& a, const SortEntry& b) {
                   return bDescending ? a.key > b.key : a.key < b.key;
               });
-    std::vector<std::pair<CResultRef, uint32_t>> run;
+    std::vector<RunEntry> run;
     for (auto first = entries.begin(); first != entries.end();) {
         auto last = std::find_if(first + 1, entries.end(),
                                  [&](const SortEntry& e) { return e.key != first->key; });
         if (last - first > 1) {
             run.clear();
             for (auto it = first; it != last; ++it)
-                run.emplace_back(set.RefAt(int(it->nIndex)), it->nIndex);
-            std::sort(run.begin(), run.end(), [&](const auto& a, const auto& b) {
-                int n = CompareResults(a.first, b.first, nColumn);
+                run.push_back({set.RefAt(int(it->nIndex)), it->nIndex, it->nRow});
+            std::sort(run.begin(), run.end(), [&](const RunEntry& a, const RunEntry& b) {
+                const int n = CompareResults(a.ref, b.ref, nColumn);
+                if (n == 0)
+                    return ties == ETieOrder::Reversed ? a.nRow > b.nRow : a.nRow < b.nRow;
                 return bDescending ? n > 0 : n < 0;
             });
             for (std::size_t i = 0; i < run.size(); ++i)
-                first[i].nIndex = run[i].second;
+                first[i].nIndex = run[i].nIndex;
         }
         first = last;
     }
@@ -81,33 +99,27 @@
         return false;
     std::lock_guard view(m_viewLock);
     CResultLevel* pLevel = m_history.GetCurrentLevel();
-    if (pLevel) {
-        if (nColumn != m_nSortColumn) {
-            m_nSortColumn = nColumn;
-            m_bSortDescending = false;
-        } else if (IsRunning() || m_bSortedDuringRun) {
-            m_bSortDescending = !m_bSortDescending;
-        } else {
-            // The same column again on a finished level: the level is sorted, so reverse it. The
-            // flag follows, so that it always tells which way the view is sorted.
-            std::reverse(pLevel->begin(), pLevel->end());
-            m_bSortDescending = !m_bSortDescending;
-            return true;
-        }
-    } else if (nColumn == m_nSortColumn) {
+    const bool bSameColumn = nColumn == m_nSortColumn;
+    if (pLevel && bSameColumn && !IsRunning() && !m_bSortedDuringRun) {
+        // The same column again on a finished level: the level is sorted, so reverse it. The
+        // flag follows, so that it always tells which way the view is sorted.
+        std::reverse(pLevel->begin(), pLevel->end());
         m_bSortDescending = !m_bSortDescending;
-    } else {
-        m_nSortColumn = nColumn;
-        m_bSortDescending = false;
+        return true;
     }
+    // A new column sorts ascending and keeps tied results as shown. The same column again turns
+    // both round, as the reversal above does, but has to sort: results may have come since.
+    m_nSortColumn = nColumn;
+    m_bSortDescending = bSameColumn && !m_bSortDescending;
+    const ETieOrder ties = bSameColumn ? ETieOrder::Reversed : ETieOrder::AsShown;
     if (pLevel) {
         std::lock_guard set(m_set.Lock());
-        SortSetIndexes(m_set, *pLevel, nColumn, m_bSortDescending);
+        SortSetIndexes(m_set, *pLevel, nColumn, m_bSortDescending, ties);
     } else {
         std::lock_guard set(m_set.Lock());
         std::vector<uint32_t> order(m_set.GetCount());
         std::iota(order.begin(), order.end(), 0u);
-        SortSetIndexes(m_set, order, nColumn, m_bSortDescending);
+        SortSetIndexes(m_set, order, nColumn, m_bSortDescending, ties);
         m_set.Reorder(order);
     }
     m_bSortedDuringRun = IsRunning();
